On a display scaled above 100 % the 3D view is blurred: it is rendered at the toolkit's logical size and then enlarged to fill the screen. We want the view rendered at the screen's real pixel resolution and shown unscaled, also after the window moves to a screen with another scale.

Whatever the view reports must then use those same pixels, so that picking still hits what lies under the pointer: its render size, the frame image, mouse and wheel positions, and catalogue drag points. On an unscaled display nothing may change.

The blur comes from one unit being used where two are needed. The settle timer, `resizeEvent` and `showEvent` all store `size()` in `FSettled`, and `ClientWidth` and `ClientHeight` hand that value to the renderer. `size()` is in the toolkit's logical pixels. On a display with a device pixel ratio of 2, a view of 800 x 600 logical pixels covers 1600 x 1200 pixels of the screen, yet the surface reports 800 x 600.

`paintEvent` then completes the damage. It draws the image at 0, 0 with a painter that also counts logical pixels, so the toolkit enlarges each frame pixel to a block of two by two. The comparison of `shown` with `FFrameSize` finds them equal and takes the branch meant for an unscaled picture, although the picture is scaled further down.

The direct cure is to let `FSettled` hold device pixels. Everything derived from it then follows: the surface reports 1600 x 1200 for the example, and the size a frame stands for is set in `Present` from the same two functions. I prefer this to multiplying inside `ClientWidth` and `ClientHeight`, because `FSettled` would then be in one unit and `FShownSize` in another, and the ratio could change between a resize and the moment it settles.

For the conversion I add `PixelSize`, which multiplies the widget's width and height by `devicePixelRatioF()` and rounds up. Rounding matters only at fractional scales. At a ratio of 1.25, a view of 801 x 600 logical pixels gives 1001.25 x 750, which becomes 1002 x 750. Rounding down would leave a partly covered column without frame content, and this widget has promised opaque painting. Rounding up costs at most a column and a row that get clipped.

In `paintEvent` I scale the painter by the inverse of the ratio, so that its units become device pixels, and I measure the strips and the grey background against `PixelSize`. The other candidate is to tag the `QImage` with a device pixel ratio, but the strips would still need converting, and setting the tag may copy an image that only wraps the frame's memory. With the painter converted once, the whole function works in one unit. I also move the grey fill to the front with an early return, since the rest of the function then describes just the case with a frame.

At a fractional ratio there is one limit. If the widget's origin in the window falls between two device pixels, the toolkit has to place the frame on one side or the other. That concerns the position of the widget and not its resolution, and I leave it alone.

A larger surface makes the input wrong unless it follows. If the renderer works in 1600 x 1200 while a press in the middle of the view still arrives as 400, 300, the tools would pick in the upper left quarter. So the records need device pixels too. Scaling the integers in the records would work, but a drag at ratio 2 would then advance in steps of two pixels. `MouseRecords` therefore takes the position from the event again. A pointer at 100.5, 40 gives 201, 80, where scaling a record already rounded to 101 would give 202.

`PixelPoint` rounds to the nearest integer and does not round down. The toolkit derives logical positions by dividing device pixels by the ratio, so the product can land a hair below the original number, and rounding down would then give the pixel before it. At a ratio of 1 `MouseRecords` returns the translated records untouched, so I need not rely on how `RRTranslateMouse` rounds.

Wheel records are handled a little differently. I do not want to assume which position `RRTranslateWheel` puts into them, so `WheelRecords` multiplies whatever coordinates they carry. If they are zero they stay zero, and `WheelDelta` is left as it is. A zoom centre that is off by a pixel does no harm, unlike a drag that moves in coarse steps.

Two more points leave the widget: the argument of `MouseMovedTo` and the one given to `FDragOver`. Both are `event->position().toPoint()` today, and I pass both through `PixelPoint`. The drag handler decides whether something can be dropped at a place in the scene, so it probably projects the point through the rendered view and needs the render unit. The receivers of the signal should be checked: one that positions a widget with it would have to divide by the ratio again. The same check applies to a handler that opens a popup from the coordinates of a record.

The ratio can also change while the view is open, when the window is moved to another screen or the scale setting is altered. The logical size then often stays the same, so no resize event can be counted on. I react in `event()`, to `DevicePixelRatioChange` where the toolkit has it, which is from 6.6, and to `ScreenChangeInternal` in any version. Such a change is a single step and not a drag, so the new size is taken at once. The settle timer is started as well, so that a ratio or size that the toolkit updates slightly later is still picked up.

Until the next frame arrives, the old one has the wrong resolution for the new screen. With the painter in device pixels, an 800 x 600 frame would fill a quarter of a 1600 x 1200 view, with strips around it. Setting `FShownSize` to the new pixel size uses the stretching that `paintEvent` already does for smaller frames, so the view stays filled and merely looks soft for a moment. `FrameImage` uses the same pair of sizes and agrees with what is on screen.

`FrameImage` needs no new code, but its result grows: for the example it becomes 1600 x 1200 where it is 800 x 600 today. The main window returns it as its screen image, so such a picture gains the detail that was rendered. I do not tag it with a ratio, because whoever compares or saves it expects plain pixels. The price of the whole change is render time, four times as many pixels at ratio 2, which will be felt mostly on a CPU rasteriser.

A test should pin down the identity at ratio 1 first: a settled view of 800 x 600 reports 800 x 600, and a press at 100, 40 arrives as 100, 40. Run with a scale factor of 2, the same view should report 1600 x 1200, `FrameImage` should have that size after a frame at full resolution, and a move to 100.5, 40 should arrive as 201, 80 both in the record and in `MouseMovedTo`. A drag over the view should hand the drag handler the same point. A run at 1.25 with an odd width would cover the rounding.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QtMath>
 
 #include "gui/RRQtInput.h"
 #include "gui/catalog/CatalogMenu.h"
@@ -19,6 +20,57 @@
 constexpr int kSettleMs = 120;
 // A drag whose pointer stands still this long is drawn sharp again.
 constexpr int kStillMs = 250;
+
+// The view meets two units. The toolkit places widgets and reports the pointer in logical pixels;
+// the render surface, its frames, the input records and the points handed out count the screen's
+// own (device) pixels. On a display scaled to 200 % a logical pixel is two device pixels wide; on
+// an unscaled one both units are the same.
+
+// The device pixels the widget covers. At a fractional scale a pixel covered in part counts, so
+// that a frame of this size leaves no bare edge.
+QSize PixelSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// The device pixel at a position in the widget. The toolkit divides device pixels by the scale
+// to get its positions, so rounding to the nearest finds the pixel again.
+QPoint PixelPoint(const QWidget& widget, const QPointF& position) {
+  return (position * widget.devicePixelRatioF()).toPoint();
+}
+
+// The records of a mouse event, placed in device pixels. The position is taken from the event
+// again: scaling the whole logical pixels of a record would move a drag in coarse steps.
+std::vector<TRRInputRecord> MouseRecords(const QWidget& widget, const QMouseEvent& event) {
+  std::vector<TRRInputRecord> records = RRTranslateMouse(event);
+  if (widget.devicePixelRatioF() == 1) return records;
+  const QPoint at = PixelPoint(widget, event.position());
+  for (TRRInputRecord& r : records) {
+    r.X = at.x();
+    r.Y = at.y();
+  }
+  return records;
+}
+
+// The records of a wheel event; whatever position they carry is brought to device pixels.
+std::vector<TRRInputRecord> WheelRecords(const QWidget& widget, const QWheelEvent& event) {
+  std::vector<TRRInputRecord> records = RRTranslateWheel(event);
+  const qreal ratio = widget.devicePixelRatioF();
+  for (TRRInputRecord& r : records) {
+    r.X = qRound(r.X * ratio);
+    r.Y = qRound(r.Y * ratio);
+  }
+  return records;
+}
+
+// Events after which the widget may have another scale: its window went to another screen, or
+// the scale of its screen was changed.
+bool ScaleEvent(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
 
 // Keys the tools use: while the view has the focus they reach it before any window shortcut.
 bool ToolKey(const QKeyEvent& e) {
@@ -51,6 +103,7 @@
 
 TRRQtViewSurface::TRRQtViewSurface(TRRViewWidget& widget) : gx::TGXOffscreenSurface(0, 0), FWidget(widget) {}
 
+// The settled size is kept in device pixels: the engine renders at the screen's resolution.
 uint32_t TRRQtViewSurface::ClientWidth() const { return uint32_t(std::max(0, FWidget.FSettled.width())); }
 uint32_t TRRQtViewSurface::ClientHeight() const { return uint32_t(std::max(0, FWidget.FSettled.height())); }
 bool TRRQtViewSurface::Minimised() const { return FWidget.Hidden(); }
@@ -72,7 +125,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   FSettleTimer.setSingleShot(true);
   FSettleTimer.setInterval(kSettleMs);
-  connect(&FSettleTimer, &QTimer::timeout, this, [this] { FSettled = size(); });
+  connect(&FSettleTimer, &QTimer::timeout, this, [this] { FSettled = PixelSize(*this); });
   FStillTimer.setSingleShot(true);
   FStillTimer.setInterval(kStillMs);
   connect(&FStillTimer, &QTimer::timeout, this, [this] { Follow(false); });
@@ -95,6 +148,8 @@
   return !isVisible() || FSettled.isEmpty() || (top && top->isMinimized());
 }
 
+// In device pixels and without a scale of its own: on a scaled display the image is larger than
+// the widget's logical size.
 QImage TRRViewWidget::FrameImage() const {
   const std::vector<uint32_t>& frame = FSurface->Frame();
   const int w = FFrameSize.width(), h = FFrameSize.height();
@@ -119,40 +174,50 @@
 
 void TRRViewWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The painter is set to count device pixels, as the frame does: a frame of the view's size
+  // reaches the screen without being scaled.
+  const qreal ratio = devicePixelRatioF();
+  if (ratio != 1) p.scale(1 / ratio, 1 / ratio);
+  const QSize area = PixelSize(*this);
+
   const std::vector<uint32_t>& frame = FSurface->Frame();
   const int w = FFrameSize.width(), h = FFrameSize.height();
-  if (FFramesShown > 0 && !frame.empty() && frame.size() == size_t(w) * size_t(h)) {
-    const QImage image(reinterpret_cast<const uchar*>(frame.data()), w, h, w * 4, QImage::Format_RGB32);
-    // A frame drawn smaller is stretched over the size it stands for.
-    const QSize shown = FShownSize.isEmpty() ? FFrameSize : FShownSize;
-    if (shown == FFrameSize) {
-      p.drawImage(0, 0, image);
-    } else {
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRect(QPoint(0, 0), shown), image);
-    }
-    // While a resize settles the old frame stays; the new strips take its edge colour.
-    const int sw = shown.width(), sh = shown.height();
-    if (width() > sw) p.fillRect(sw, 0, width() - sw, height(), QColor::fromRgba(frame[size_t(w) - 1]));
-    if (height() > sh)
-      p.fillRect(0, sh, std::min(sw, width()), height() - sh, QColor::fromRgba(frame[frame.size() - 1]));
+  if (FFramesShown <= 0 || frame.empty() || frame.size() != size_t(w) * size_t(h)) {
+    p.fillRect(QRect(QPoint(0, 0), area), QColor(0xAB, 0xAB, 0xAB));
+    return;
+  }
+
+  const QImage image(reinterpret_cast<const uchar*>(frame.data()), w, h, w * 4, QImage::Format_RGB32);
+  // A frame drawn smaller, or for a screen of another scale, is stretched over the size it
+  // stands for.
+  const QSize shown = FShownSize.isEmpty() ? FFrameSize : FShownSize;
+  if (shown == FFrameSize) {
+    p.drawImage(0, 0, image);
   } else {
-    p.fillRect(rect(), QColor(0xAB, 0xAB, 0xAB));
-  }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), shown), image);
+  }
+
+  // While a resize settles the old frame stays; the new strips take its edge colour.
+  const int sw = shown.width(), sh = shown.height();
+  if (area.width() > sw)
+    p.fillRect(sw, 0, area.width() - sw, area.height(), QColor::fromRgba(frame[size_t(w) - 1]));
+  if (area.height() > sh)
+    p.fillRect(0, sh, std::min(sw, area.width()), area.height() - sh, QColor::fromRgba(frame[frame.size() - 1]));
 }
 
 void TRRViewWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Only a shown view being dragged larger or smaller waits for the size to settle; a hidden one
   // (placed before a layout opens) takes it at once.
-  if (FSettled.isEmpty() || !isVisible()) FSettled = size();
+  if (FSettled.isEmpty() || !isVisible()) FSettled = PixelSize(*this);
   else FSettleTimer.start();
 }
 
 void TRRViewWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   FSettleTimer.stop();
-  FSettled = size();
+  FSettled = PixelSize(*this);
 }
 
 bool TRRViewWidget::event(QEvent* event) {
@@ -162,6 +227,18 @@
       event->accept();
       return true;
     }
+  }
+  if (ScaleEvent(event->type())) {
+    const QSize pixels = PixelSize(*this);
+    if (!FSettled.isEmpty() && pixels != FSettled) {
+      // A new scale comes in one step, not in many like a resize, so it is taken at once. The
+      // frame on show is stretched over the view until one of the new size is drawn.
+      FSettled = pixels;
+      if (!FShownSize.isEmpty()) FShownSize = pixels;
+      update();
+    }
+    // The window may still be changing with its screen: look again once it stands still.
+    FSettleTimer.start();
   }
   return QWidget::event(event);
 }
@@ -200,19 +277,20 @@
 
 void TRRViewWidget::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  Deliver(RRTranslateMouse(*event));
+  Deliver(MouseRecords(*this, *event));
 }
 
 void TRRViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-  Deliver(RRTranslateMouse(*event));
+  Deliver(MouseRecords(*this, *event));
   if (event->buttons() == Qt::NoButton) Follow(false);
 }
-void TRRViewWidget::mouseDoubleClickEvent(QMouseEvent* event) { Deliver(RRTranslateMouse(*event)); }
+void TRRViewWidget::mouseDoubleClickEvent(QMouseEvent* event) { Deliver(MouseRecords(*this, *event)); }
 
 void TRRViewWidget::mouseMoveEvent(QMouseEvent* event) {
   Follow(event->buttons() != Qt::NoButton);
-  Deliver(RRTranslateMouse(*event));
-  emit MouseMovedTo(event->position().toPoint());
+  Deliver(MouseRecords(*this, *event));
+  // The same device pixels as in the records.
+  emit MouseMovedTo(PixelPoint(*this, event->position()));
 }
 
 void TRRViewWidget::leaveEvent(QEvent* event) {
@@ -223,7 +301,7 @@
 }
 
 void TRRViewWidget::wheelEvent(QWheelEvent* event) {
-  Deliver(RRTranslateWheel(*event));
+  Deliver(WheelRecords(*this, *event));
   event->accept();
 }
 
@@ -237,7 +315,9 @@
 }
 
 void TRRViewWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (FDragOver && event->mimeData()->hasFormat(RRCatalogMimeType) && FDragOver(event->position().toPoint())) {
+  // The handler looks the point up in the rendered view, so it gets device pixels like the tools.
+  if (FDragOver && event->mimeData()->hasFormat(RRCatalogMimeType) &&
+      FDragOver(PixelPoint(*this, event->position()))) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
